The install test lets several broken installations pass. If a library of ours is missing from the installed tree but another copy of the suite exists on the system, the run path check accepts the system's copy. QML singletons named by a qmldir are not looked for, module plugins only have to exist, and a leftover or dangling library link goes unseen. An absent geoservices plugin is not noticed either. The test should catch these cases by comparing the tree with what the build made, so that a green result means the installed suite is complete and stands alone.

The most serious gap is in `runPaths`. For each line of `ldd` output it compares the resolved folder with `m_tree.libDir()` only when a file of that name already exists in `libDir()`. The tree itself therefore decides which libraries count as ours. A library that the install rules forget is absent from the tree, so it is treated as a foreign one and its origin is not checked.

On a clean machine the "not found" check in the same function would still catch this. On a developer's machine with the suite's package installed, the loader falls back to the system folder and finds a copy there. Take a module plugin that needs `libExample.so.3`, which the build makes but the install omits. `ldd` prints `libExample.so.3 => /usr/lib/x86_64-linux-gnu/libExample.so.3`. Under the present lines `QFileInfo::exists` is false for the tree's path, the `QCOMPARE` is skipped, and the test passes.

The build is the better authority on what is ours. I collect the names of all files matching `lib*.so.*` under `TestPaths::buildDir()` once, in `initTestCase`, and keep them in `m_builtLibraries`. In the example the name is in that set, the resolved folder is `/usr/lib/x86_64-linux-gnu` instead of `libDir()`, and the check fails with the `ldd` line as its message. I keep the old existence condition beside the new one, so whatever was checked before is still checked.

A search that silently finds nothing would bring the old gap back. For that reason `initTestCase` also requires the three libraries that `onlyWhatRuns` already asks for to be among the names found. CMake puts the soname link next to the library in the build as well, so names such as `libCorvala.so.3` appear there. Those three names move into one `libraries` list that both places use.

I considered listing all our libraries by hand instead, but such a list goes stale with the next library, and it goes stale in exactly the situation this test should catch. Searching the build folder costs one directory walk per run, which is small next to the installation itself. The remaining assumption is that the build folder holds no private copy of a system library under the same soname; that is probably so, since an installed file needing such a copy would be a packaging question of its own.

The `module` test has a similar hole in how it reads the qmldir. It accepts a QML entry only when the line has exactly three words. A line such as `Button 1.0 Button.qml` is checked, but `singleton Theme 1.0 Theme.qml` has four words, leaves `file` empty and is skipped by the `continue`. With the new condition the second line yields `Theme.qml`, which must exist in the installed folder and match the build's file. I accept four words only when the first is `singleton`, so other four-word lines are not mistaken for file entries.

I also start the list of files with whatever `*.qml` the installed folder contains. A QML file that the qmldir does not name is then compared with the build's file too, instead of going unnoticed. I do not demand that every such file be named in the qmldir, because a module may legitimately keep a helper component to itself. `removeDuplicates` keeps the named ones from being checked twice.

For plugins the present test stops at existence, with good reason: installation rewrites the run path, so the bytes may differ from the build's. The metadata that Qt embeds in a plugin does not change with the run path, though, and `QPluginLoader::metaData` reads it without loading the library. I require it to be non-empty and equal to the metadata of the build's plugin. The engine helper of the tests imports modules from the build's qml folder, so the plugins are there to compare with.

In `onlyWhatRuns` the comparison of `unexpected` with an empty list only detects surplus files. A pattern that matches nothing at all goes unnoticed, and the provider plugin is probably such a case. Requiring at least one match per pattern closes that in two lines through `QStringList::filter`. I also derive the module URIs from the installed `qmldir` paths and compare them with `TestQml::builtModules()`. The URIs have to be sorted again after the slashes become dots, because the file list was sorted with `/qmldir` still at the end of each path.

The provider plugin deserves a case of its own, since being present is not enough for Qt to select it. Qt's location module picks a provider by the interface identifier and by the `Provider` key in the plugin's own metadata. The new case reads both from the installed file. It asks only that the identifier mentions `geoservice` and that the provider name is not empty. I leave the exact name out, because it belongs to the plugin and this test has no source for it.

`libraryNames` goes from each fully versioned file to its soname link, but not the other way round. A dangling `libOld.so.2`, or a plain file under a soname, is never visited. After the loop I gather every other `lib*` entry of the folder and compare that list with the sonames of the fully versioned files. The listing needs `QDir::System`, because `QDir::Files` alone leaves out links whose target is missing.

The soname check itself searches for the English text `Library soname: [%1]`. `readelf` takes that label from its translations, so the check probably depends on the locale of whoever runs the test. The tag `(SONAME)` is not translated. Since `runPaths` already parses the same output by tag, I put both into one `dynamicSection` helper that returns the full text, the soname and the run path entries. The soname is then compared for equality, and a failed `readelf` names the file instead of printing an empty message.

Two smaller points in the run path case follow from this. `startsWith("$ORIGIN")` would also accept an entry like `$ORIGINAL/lib`, so I require either `$ORIGIN` alone or `$ORIGIN/` at the start. In the data function, a file that is not ELF simply gets no row, which would hide a truncated library. A file with `.so` in its path must now be ELF, while data files are still passed over.

What has to be pinned down is the direction of each comparison: from the build to the tree for libraries and singletons, from the tree back to the build for modules and unnamed QML files, and within the tree for links. All of it stays within this test file and uses only Qt Core classes plus the helpers the tests already share. On a complete installation these checks should hold as they stand, because the tree comes from `cmake --install` on the same build folder they are compared with.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -62,6 +64,48 @@
     return files;
 }
 
+// Some libraries of ours, by the names that those linking them ask for.
+const QStringList libraries { QStringLiteral("libCorvala.so.3"), QStringLiteral("libQelvoCommonQt.so.3"),
+    QStringLiteral("libTerrikRuntime.so.3") };
+
+// The file names of the versioned libraries that the build made, the links to them included.
+QSet<QString> builtLibraries()
+{
+    QSet<QString> names;
+    QDirIterator it(TestPaths::buildDir(), { QStringLiteral("lib*.so.*") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
+
+// What the dynamic section of a library or program says.
+struct DynamicSection
+{
+    QString text; // All that readelf prints; empty when it failed.
+    QString soname;
+    QStringList runPaths;
+};
+
+DynamicSection dynamicSection(const QString &path)
+{
+    DynamicSection section;
+    section.text = run(QStringLiteral("readelf"), { QStringLiteral("-d"), path });
+    // Found by their tags: the label between a tag and its value depends on the user's language.
+    static const QRegularExpression tag(
+        QStringLiteral("\\((SONAME|RUNPATH|RPATH)\\)[^\\[\\n]*\\[(.*)\\]"));
+    for (auto it = tag.globalMatch(section.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == QLatin1String("SONAME"))
+            section.soname = match.captured(2);
+        else
+            section.runPaths << match.captured(2).split(QLatin1Char(':'));
+    }
+    return section;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -73,6 +117,9 @@
     {
         const QString error = m_tree.install();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_builtLibraries = builtLibraries();
+        for (const QString &library : libraries)
+            QVERIFY2(m_builtLibraries.contains(library), qPrintable(library));
     }
 
     // Each module's folder holds what the build made for it: the plugin, the same qmldir and type
@@ -96,20 +143,30 @@
         const QByteArray qmldir = readFile(installed + QStringLiteral("qmldir"));
         QVERIFY2(!qmldir.isEmpty(), qPrintable(installed));
         QCOMPARE(qmldir, readFile(built + QStringLiteral("qmldir")));
+        // The QML files that lie there, named by the qmldir or not, and then all that it names.
+        QStringList files = QDir(installed).entryList({ QStringLiteral("*.qml") }, QDir::Files);
         for (const QByteArray &line : qmldir.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            QString file;
+            const bool type
+                = words.size() == 3 || (words.size() == 4 && words.first() == "singleton");
             if (words.first() == "plugin")
-                file = QStringLiteral("lib%1.so").arg(QString::fromUtf8(words.at(1)));
+                files << QStringLiteral("lib%1.so").arg(QString::fromUtf8(words.at(1)));
             else if (words.first() == "typeinfo")
-                file = QString::fromUtf8(words.at(1));
-            else if (words.size() == 3 && words.at(2).endsWith(".qml"))
-                file = QString::fromUtf8(words.at(2));
-            if (file.isEmpty())
+                files << QString::fromUtf8(words.at(1));
+            else if (type && words.last().endsWith(".qml"))
+                files << QString::fromUtf8(words.last());
+        }
+        files.removeDuplicates();
+        for (const QString &file : qAsConst(files)) {
+            QVERIFY2(QFileInfo::exists(installed + file), qPrintable(installed + file));
+            if (!file.endsWith(QLatin1String(".so"))) {
+                QCOMPARE(readFile(installed + file), readFile(built + file));
                 continue;
-            QVERIFY2(QFileInfo::exists(installed + file), qPrintable(installed + file));
-            if (!file.endsWith(QLatin1String(".so")))
-                QCOMPARE(readFile(installed + file), readFile(built + file));
+            }
+            // Installing changes a plugin's run paths, but not what Qt reads of it before loading it.
+            const QJsonObject metaData = QPluginLoader(installed + file).metaData();
+            QVERIFY2(!metaData.isEmpty(), qPrintable(installed + file));
+            QCOMPARE(metaData, QPluginLoader(built + file).metaData());
         }
         QVERIFY2(qmldir.contains("\ntypeinfo plugins.qmltypes\n"), qmldir.constData());
     }
@@ -140,10 +197,24 @@
                 unexpected << file;
         }
         QCOMPARE(unexpected, QStringList());
+        // Something of each kind is there.
+        for (const QRegularExpression &pattern : expected)
+            QVERIFY2(!files.filter(pattern).isEmpty(), qPrintable(pattern.pattern()));
         for (const QString &program : programs)
             QVERIFY2(files.contains(QStringLiteral("bin/") + program), qPrintable(program));
-        for (const char *library : { "libCorvala.so.3", "libQelvoCommonQt.so.3", "libTerrikRuntime.so.3" })
-            QVERIFY2(files.contains(libDir + QLatin1Char('/') + QLatin1String(library)), library);
+        for (const QString &library : libraries)
+            QVERIFY2(files.contains(libDir + QLatin1Char('/') + library), qPrintable(library));
+
+        // The modules are those that the build made, no more and no fewer.
+        const QString qmlDir = libDir + QStringLiteral("/qt5/qml/");
+        QStringList modules;
+        for (const QString &file : files) {
+            if (file.startsWith(qmlDir) && file.endsWith(QLatin1String("/qmldir")))
+                modules << QFileInfo(file).path().mid(qmlDir.size()).replace(
+                    QLatin1Char('/'), QLatin1Char('.'));
+        }
+        modules.sort();
+        QCOMPARE(modules, TestQml::builtModules());
     }
 
     // Each library answers to the name that those linking it ask for (its SONAME), a link to the file
@@ -158,11 +229,25 @@
             QCOMPARE(QFileInfo(dir.filePath(soname)).symLinkTarget(), dir.filePath(file));
             QVERIFY2(
                 !QFileInfo::exists(dir.filePath(file.section(QLatin1Char('.'), 0, 1))), qPrintable(file));
-            const QString dynamic
-                = run(QStringLiteral("readelf"), { QStringLiteral("-d"), dir.filePath(file) });
-            QVERIFY2(
-                dynamic.contains(QStringLiteral("Library soname: [%1]").arg(soname)), qPrintable(dynamic));
-        }
+            const DynamicSection dynamic = dynamicSection(dir.filePath(file));
+            QVERIFY2(!dynamic.text.isEmpty(), qPrintable(file));
+            QCOMPARE(dynamic.soname, soname);
+        }
+
+        // Whatever else lies there is one of those links: none dangles, none is a file of its own.
+        QStringList sonames;
+        for (const QString &file : versioned)
+            sonames << file.section(QLatin1Char('.'), 0, 2);
+        QStringList others;
+        const QStringList all
+            = dir.entryList({ QStringLiteral("lib*") }, QDir::Files | QDir::System);
+        for (const QString &file : all) {
+            if (!versioned.contains(file))
+                others << file;
+        }
+        sonames.sort();
+        others.sort();
+        QCOMPARE(others, sonames);
     }
 
     // Every library and program of the moved tree: its run paths are relative to itself and nothing in
@@ -174,7 +259,12 @@
         int count = 0;
         for (const QString &file : filesUnder(m_tree.prefix())) {
             const QString path = m_tree.prefix() + QLatin1Char('/') + file;
-            if (!QFileInfo(path).isSymLink() && isElf(path)) {
+            if (QFileInfo(path).isSymLink())
+                continue;
+            const bool elf = isElf(path);
+            // A damaged library must not drop out of the test unseen.
+            QVERIFY2(elf || !file.contains(QLatin1String(".so")), qPrintable(file));
+            if (elf) {
                 QTest::newRow(qPrintable(file)) << path;
                 ++count;
             }
@@ -185,16 +275,13 @@
     void runPaths()
     {
         QFETCH(QString, file);
-        const QString dynamic = run(QStringLiteral("readelf"), { QStringLiteral("-d"), file });
-        QVERIFY2(!dynamic.isEmpty(), qPrintable(file));
-        QVERIFY2(!dynamic.contains(TestPaths::buildDir()), qPrintable(dynamic));
-        QVERIFY2(!dynamic.contains(TestPaths::sourceDir()), qPrintable(dynamic));
-        static const QRegularExpression runPath(QStringLiteral("\\((RUNPATH|RPATH)\\).*\\[(.*)\\]"));
-        for (auto it = runPath.globalMatch(dynamic); it.hasNext();) {
-            const QStringList entries = it.next().captured(2).split(QLatin1Char(':'));
-            for (const QString &entry : entries)
-                QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")), qPrintable(dynamic));
-        }
+        const DynamicSection dynamic = dynamicSection(file);
+        QVERIFY2(!dynamic.text.isEmpty(), qPrintable(file));
+        QVERIFY2(!dynamic.text.contains(TestPaths::buildDir()), qPrintable(dynamic.text));
+        QVERIFY2(!dynamic.text.contains(TestPaths::sourceDir()), qPrintable(dynamic.text));
+        for (const QString &entry : dynamic.runPaths)
+            QVERIFY2(entry == QLatin1String("$ORIGIN") || entry.startsWith(QLatin1String("$ORIGIN/")),
+                qPrintable(dynamic.text));
 
         const QString resolved = run(QStringLiteral("ldd"), { file }, InstalledTree::cleanEnvironment());
         QVERIFY2(!resolved.isEmpty(), qPrintable(file));
@@ -203,9 +290,29 @@
             QStringLiteral("^\\s*(\\S+) => (\\S+)"), QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(resolved); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            if (QFileInfo::exists(m_tree.libDir() + QLatin1Char('/') + match.captured(1)))
-                QCOMPARE(QFileInfo(match.captured(2)).absolutePath(), m_tree.libDir());
-        }
+            // Ours is what the build made, not only what the tree holds: a library missing from the tree
+            // may be found in another installation of the suite on the system.
+            const QString name = match.captured(1);
+            if (!m_builtLibraries.contains(name)
+                && !QFileInfo::exists(m_tree.libDir() + QLatin1Char('/') + name))
+                continue;
+            QVERIFY2(QFileInfo(match.captured(2)).absolutePath() == m_tree.libDir(),
+                qPrintable(match.captured(0).trimmed()));
+        }
+    }
+
+    // The provider plugin lies in the folder of Qt's geoservices plugins and carries what Qt selects it by:
+    // the interface and the name of the provider.
+    void providerPlugin()
+    {
+        const QString path
+            = m_tree.pluginDir() + QStringLiteral("/geoservices/libPallora-GeoServices.so");
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QJsonObject metaData = QPluginLoader(path).metaData();
+        const QString iid = metaData.value(QStringLiteral("IID")).toString();
+        QVERIFY2(iid.contains(QLatin1String("geoservice")), qPrintable(iid));
+        const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+        QVERIFY(!own.value(QStringLiteral("Provider")).toString().isEmpty());
     }
 
     // A desktop entry for the player and each tool, valid, starting the installed program by its name, with
@@ -263,6 +370,8 @@
 
 private:
     InstalledTree m_tree;
+    // The names of the libraries that must come from the tree wherever they are needed.
+    QSet<QString> m_builtLibraries;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
